When an output path is too long, the fatal message shows only its first 263 bytes. What is lost is the end of the path, so the user may not learn which file the message is about. Such a path should be shown with its beginning and its end, and with "..." for the folders left out between them. The longest entry name should stay complete, and the text must still fit its buffer. Paths and names cut for display, the status line's included, should also never end in half a double-byte character. Texts that fit today stay as they are.

fatal_with_path copies its path into a local buffer of PATH_IN_MESSAGE + 1 bytes with lstrcpynA and formats the message from that copy. lstrcpynA keeps the start of the text, so a path of 264 bytes or more loses its end. create_output_file fills extraction.display_path in the same way, with DISPLAY_PATH_SIZE as the limit.

The end is the worst part to lose. The code that builds output paths calls fatal_with_path(28, joined) precisely when the joined path has DISPLAY_PATH_SIZE bytes or more. That constant is 264, so this caller always passes a path that gets cut. A joined path presumably consists of the target folder followed by the entry's name. The user already knows the folder and needs the name.

Take a target folder of C:\Data\ followed by 240 letters d, which makes 248 bytes, and an entry maps\readme.txt of 15 bytes. With the separator between them the path has 264 bytes. Today the message shows 263 of them and ends in readme.tx. With an entry name of 30 bytes the path has 279 bytes, and only the first 14 bytes of the name appear.

A second weakness lies in the same calls. lstrcpynA is given a byte count and takes no account of characters, while the program also runs on the Far-East code pages, where a character may take two bytes. A cut can then fall between the two bytes, and the text shown ends in a stray lead byte. The copy of the name in format_unzip_status has this weakness too, at 200 bytes.

A larger buffer is not the answer. The limit exists because every formatted message goes into message_buffer, which has 500 bytes, and the comment in fatal_with_path says that the longest message leaves room for just this much path. I therefore keep the total at 263 bytes and change only which bytes are chosen.

Showing the file name alone would be simpler, since file_name_part is already at hand. It would drop the drive and the entry's own folders, though, and an archive may hold several files called readme.txt. Keeping both ends of the path with a mark between them tells the user more within the same space.

The split follows from MAX_ENTRY_NAME, which is 200. The end gets 201 bytes, enough for the longest entry name and the separator before it. The mark takes 3 bytes, and the start gets the remaining 59. For an entry's path, whatever is left out therefore comes from the target folder, and the whole name as the archive gives it survives.

Within those two allowances I prefer to cut at separators, because half a folder name looks like a real but wrong folder. The start runs up to the last separator within its 59 bytes, and the end begins at the first separator within its 201 bytes. In the example, the start is C:\Data\ and the end is \maps\readme.txt, so the message shows C:\Data\...\maps\readme.txt, which is 27 bytes instead of 263.

Separators are not always where they are wanted. If the first 59 bytes contain none, the start is cut after the last whole character that fits. If the last 201 bytes contain none, or only one that closes the path, the end begins at the first whole character within its allowance. Without that second rule, a folder path with a trailing backslash could be reduced to its start, the mark and a single backslash.

Character boundaries can only be found by walking from the beginning with CharNextA, because a byte in the middle of a double-byte text does not tell whether it is a first or a second byte. The same walk keeps the separator test honest: in Shift-JIS the second byte of a character can have the value of a backslash, and only the first byte of each character is compared. One pass finds both cut positions.

The two ends cannot overlap. The cut applies only to paths of at least 264 bytes, where the end begins at offset 63 or later and the start stops at 59 or earlier. Their sum with the mark is at most 59 + 3 + 201 = 263 bytes, and the terminating zero makes 264, which is the size of both destination buffers. Since DISPLAY_PATH_SIZE now serves both, PATH_IN_MESSAGE has no further use.

Using the same copy in create_output_file keeps one rule for both places. Given the length check on the joined path, entry_path probably always fits there, and then display_path receives the same bytes as before. If a longer path did arrive, file_name_part would still find the name in the shortened text, because the end starts at a separator whenever a useful one is in reach. A display_path passed on to fatal_with_path already fits and is not shortened a second time.

The status line needs less. Its comment says that an entry's name part has at most 200 bytes, so the cut there is only a safeguard, and I leave it as a cut at the end. It merely stops at a whole character: a name of 199 single-byte characters and one double-byte character has 201 bytes, of which today 200 are kept, the last being a lone lead byte. With the change 199 are kept. A longer name in single-byte characters still gives its first 200 bytes.

Tests should pin down a path of 263 bytes, which is shown unchanged, and one of 264 bytes, which is shown with the mark. Further cases are an entry name of exactly 200 bytes that stays complete, a long path without separators whose result has 263 bytes, and a long folder path with a closing backslash. On a double-byte code page, one case should place a character across each limit, and one should use a second byte equal to a backslash. Any existing check that expects the first 263 bytes of an over-long path in a message would have to follow the new text.

@@ -1,5 +1,5 @@
 // Writing an entry's output: the buffer's flush with CRC, progress and the message pump, the
-// file's time, the status line, and the read-error report.
+// file's time, the status line, the read-error report, and the paths shown in messages.
 #include "extract/output.h"
 
 #include "extract/extraction_state.h"
@@ -17,12 +17,72 @@
 
 static const char read_error_code_format[] = " <%d>";
 
-enum { PROGRESS_STEP = 0x10000, PATH_IN_MESSAGE = 263 };
+// Stands in a shortened path for the folders left out.
+static const char left_out_mark[] = "...";
+
+enum { PROGRESS_STEP = 0x10000 };
+
+// How a path too long for a message is shared out, in bytes. The end has room for the longest
+// entry name and the separator before it, so an entry's path loses only some of its target folder.
+enum {
+  LEFT_OUT_MARK_LENGTH = sizeof left_out_mark - 1,
+  SHOWN_END = MAX_ENTRY_NAME + 1,
+  SHOWN_START = DISPLAY_PATH_SIZE - 1 - LEFT_OUT_MARK_LENGTH - SHOWN_END
+};
+
+// What is shown of an over-long path: its first start_length bytes, and all from end_offset on.
+struct ShownEnds {
+  int start_length;
+  int end_offset;
+};
+
+// Cuts only between whole characters, and next to a separator where there is one in reach, so
+// that no folder is shown by half its name. The walk goes character by character because the
+// second byte of a double-byte character may have a separator's value.
+static ShownEnds find_shown_ends(const char* path) {
+  int length = lstrlenA(path);
+  ShownEnds anywhere = {0, length};
+  ShownEnds at_separators = {0, length};
+  const char* at = path;
+  while (*at) {
+    int offset = static_cast<int>(at - path);
+    BOOL separator = *at == '\\' || *at == '/';
+    at = CharNextA(at);
+    int next_offset = static_cast<int>(at - path);
+    if (next_offset <= SHOWN_START) {
+      anywhere.start_length = next_offset;
+      if (separator) at_separators.start_length = next_offset;
+    }
+    if (length - offset <= SHOWN_END) {
+      if (anywhere.end_offset == length) anywhere.end_offset = offset;
+      if (separator && at_separators.end_offset == length) at_separators.end_offset = offset;
+    }
+  }
+  // With no separator in reach, or at the end only the one that closes the path, a name is cut
+  // after all.
+  ShownEnds ends = at_separators;
+  if (ends.start_length == 0) ends.start_length = anywhere.start_length;
+  if (ends.end_offset >= length - 1) ends.end_offset = anywhere.end_offset;
+  return ends;
+}
+
+// Copies a path into a buffer of DISPLAY_PATH_SIZE bytes; one that does not fit keeps its two
+// ends, with the mark between them.
+static void copy_path_for_message(char* to, const char* path) {
+  if (lstrlenA(path) < DISPLAY_PATH_SIZE) {
+    lstrcpynA(to, path, DISPLAY_PATH_SIZE);
+    return;
+  }
+  ShownEnds ends = find_shown_ends(path);
+  lstrcpynA(to, path, ends.start_length + 1);
+  lstrcatA(to, left_out_mark);
+  lstrcatA(to, path + ends.end_offset);
+}
 
 void fatal_with_path(int message, const char* path) {
   // The longest message with a path still leaves room for this much of the path.
-  char cut[PATH_IN_MESSAGE + 1];
-  lstrcpynA(cut, path, sizeof cut);
+  char cut[DISPLAY_PATH_SIZE];
+  copy_path_for_message(cut, path);
   wsprintfA(message_buffer, catalog_text(message), cut);
   fatal_message(message_buffer);
 }
@@ -34,7 +94,7 @@
 }
 
 void create_output_file() {
-  lstrcpynA(extraction.display_path, extraction.entry_path, DISPLAY_PATH_SIZE);
+  copy_path_for_message(extraction.display_path, extraction.entry_path);
   HFILE file = _lcreat(extraction.entry_path, 0);
   if (file == HFILE_ERROR) fatal_with_path(28, extraction.display_path);
   extraction.output_file = file;
@@ -137,10 +197,23 @@
   SetFileTime(file, &universal, &universal, &universal);
 }
 
+// lstrcpynA, except that a text cut short never ends in the first half of a double-byte character.
+static void copy_whole_characters(char* to, const char* text, int size) {
+  int kept = 0;
+  const char* at = text;
+  while (*at) {
+    at = CharNextA(at);
+    int length = static_cast<int>(at - text);
+    if (length >= size) break;
+    kept = length;
+  }
+  lstrcpynA(to, text, kept + 1);
+}
+
 void format_unzip_status(char* buffer) {
   // An entry's name part is at most 200 bytes; cut anything longer so the text fits its buffer.
   char name[MAX_ENTRY_NAME + 1];
-  lstrcpynA(name, file_name_part(extraction.display_path), sizeof name);
+  copy_whole_characters(name, file_name_part(extraction.display_path), sizeof name);
   wsprintfA(buffer, catalog_text(34), name);
 }
 
